The sequence test checks the names and the selection after frames are deleted, moved, reversed or inserted, but it does not look at their delays. A frame could end up with another frame's delay unnoticed. The test should also confirm that named frames keep their own delay and that new frames get the requested one.

After a successful Run, the sequence test compares Order with c.order and Selected with c.selected. Order speaks for the names and Selected for the selection, so neither comparison says anything about time. If an operation carried the name of a frame to its new index but left the delay behind, both comparisons would still hold. The same is true of inserted frames: FramesRecord asks for 40 ms, and this test does not check that the new frames receive it.

I could give each row a third expected text that lists the delays. That would repeat what the names already say, because the fixture derives both from the same number: frame Fn starts with (n + 1) * 10 ms. I prefer a helper that reads the name of each frame and computes the delay that belongs to it. The rows then stay as they are, and a later row with frames from the same fixture is covered without extra numbers. The helper sits after DelayOf, which it uses because frame records are packed.

A frame without a name has no number to parse, so the helper treats it as new and expects the delay that FramesRecord requests. That value now matters in two places, so I give it a name, and FramesRecord uses it too. F3 also has 40 ms, but this causes no confusion, since the expectation is chosen by the name.

Suppose F1 lands at index 5 but the delay there is 60 ms. Today the name and selection comparisons can both pass. With the new check, F1 must have 20 ms, so the test fails and reports index 5 and the name F1. An unnamed frame with 100 ms also goes unnoticed today, whereas the new check expects 40 ms. The operations probably move whole frame records, so I expect the present rows to satisfy this. The check runs before frame.Close, while the document is still valid.

@@ -59,6 +59,19 @@
 // Frame records are packed, so the delay is read by value.
 int64_t DelayOf(const DocData& content, int64_t frame) { return content.Frame(frame).delay.nanoseconds; }
 
+// The delay that FramesRecord asks for in new frames.
+constexpr int64_t kNewFrameDelay = 40 * kMs;
+
+// OpenNamed gives frame Fn a delay of (n + 1) * 10 ms, so the name tells which delay a frame must
+// have wherever it stands now. A frame without a name is taken for a new one.
+void ExpectDelaysFollowNames(const DocData& content) {
+  for (int64_t f = 0; f < content.FrameCount(); ++f) {
+    const std::string name = content.GetFrameName(f);
+    const int64_t expected = name.empty() ? kNewFrameDelay : (std::stoi(name.substr(1)) + 1) * 10 * kMs;
+    EXPECT_EQ(DelayOf(content, f), expected) << "frame " << f << " named \"" << name << "\"";
+  }
+}
+
 // One record type serves insert, duplicate and move. Position is the target index, count applies
 // to inserting, and source names the frame to duplicate, with -1 where there is none.
 RefPtr<RefObject> FramesRecord(uint32_t position, uint32_t count, int32_t source) {
@@ -66,7 +79,7 @@
   params->position = position;
   params->insertCount = count;
   params->duplicateSource = source;
-  params->delay = 40 * kMs;
+  params->delay = kNewFrameDelay;
   return RefPtr<RefObject>(params);
 }
 
@@ -175,6 +188,8 @@
     RefPtr<RefObject> params = c.record();
     ASSERT_EQ(Run(*document, c.code, params.Get(), Select({0}, 0, c.frames, c.current)), kStatusOk);
     EXPECT_EQ(Order(*document->Content()), c.order);
+    // The names alone would not show a delay that stayed behind at the old index.
+    ExpectDelaysFollowNames(*document->Content());
     EXPECT_EQ(Selected(task->after), c.selected);
     frame.Close(document);
   }
